When a console test fails, the developer sees only the assertion. What the console printed is caught by the fixture and never reaches the terminal, so following a failed session means adding temporary prints. Let a developer set OMU_TEST_SHOW_CONSOLE in the environment to any non-empty value. Then each run_console and run_entry call should announce itself with the keys it was given, control characters made readable, and everything caught from standard output should also appear on standard error. Without the variable nothing changes, and the text that tests receive must be the same either way.

StdoutCapture does its job by pointing descriptor 1 at a file and putting the saved descriptor back in its destructor. That destructor flushes stdout, calls dup2 with saved_ and closes the spare descriptor, but it does not pass the caught text on to anyone. A test that calls text() gets a string, and whatever the test does not print itself is lost. For a console driven by typed keys, that lost text is exactly what explains a failure: which prompt was on the screen and which key answered it.

The natural place to show the text is the destructor, not the two run functions. Every capture passes through it, including one that a test creates by itself, as the service tests do when they call capture.text(). It also runs during stack unwinding, so a run that ends with an unexpected exception still shows what it printed up to that point, although no string is ever returned. Printing the return value in run_console and run_entry would miss both of these cases. It would probably also miss what run_entry's loading of the settings prints, because the caller receives only the entry's own output.

The shown text goes to standard error. Writing it to the restored stdout looks simpler, but captures can be nested: if a test holds a capture around a call that makes another one, the inner capture's replay would land in the outer capture's file and change the text under test. The constructor redirects descriptor 1 only, so standard error avoids this problem. It also means that the replay can happen before the descriptor is restored, while file_ is still open, using the class's own text(). It still has to be checked that a second text() call returns the whole text from the start, because most tests will already have called it once.

The caught text alone does not say which call produced it, and a single test may run the console several times. Therefore run_console and run_entry each write one heading before anything else, while the parameter typed still holds the keys and has not been moved into keys.keys. The entry's heading carries the choice number. The keys need some care, since they are mostly line feeds and may contain the interrupt byte. Printed raw, they would break the heading across lines or send control bytes to the terminal, so a line feed becomes a backslash and n, and any other byte outside printable ASCII becomes a backslash, x and two hexadecimal digits.

Take run_entry(70, "3\n"). Today it gives the test its string and puts nothing on standard error. With the variable set to 1, standard error first shows --- run_entry 70, keys "3\n" on a single line, with the line feed spelled out, and then the caught output. The returned string is the same. For the typed bytes "a", 0x03, "b", line feed, the heading shows a\x03b\n.

The option is an environment variable because the fixture's declarations stay as they are, and because a developer wants to switch it on for one run of an already built test program. An unset variable and an empty one both mean off, so clearing it in a shell line works as expected. Any other value means on, and that includes 0, which the comment beside the helper has to make clear.

Console output often ends in a prompt without a line feed. If the replay stopped there, the next heading would continue on the prompt's line, so I finish a non-empty text with a line feed when it lacks one. That extra character goes to standard error only and never enters the string that a test compares. An empty capture prints nothing. One limit remains: a crash that kills the process skips the destructor, so the output of that run is still lost, although its heading is already out.

No existing expectation should move, since with the variable absent each new path returns or is skipped at its first check. If a test is wanted, it should set the variable, run one entry and compare the returned text with that of the same run without it. It should also pin down the heading for keys that contain 0x03, because that conversion is the only real logic here.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "byte_functions.h"
 
 namespace omu::test {
+
+namespace {
+
+// Debugging aid: with OMU_TEST_SHOW_CONSOLE set to any non-empty value (0 included), the keys of
+// each run and everything the captures catch are also written to standard error. The captures
+// redirect descriptor 1 only, so the tests get the same text either way.
+bool show_console() {
+    const char* value = std::getenv("OMU_TEST_SHOW_CONSOLE");
+    return value != nullptr && *value != '\0';
+}
+
+// The typed keys on one line: a line feed as \n, other bytes outside printable ASCII as \xNN.
+std::string visible_keys(const std::string& typed) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : typed) {
+        const unsigned int b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+void show_run(const std::string& name, const std::string& typed) {
+    if (!show_console()) return;
+    std::fprintf(stderr, "--- %s, keys \"%s\"\n", name.c_str(), visible_keys(typed).c_str());
+}
+
+}  // namespace
 
 std::vector<Sent> sent(const std::vector<MasterRequest>& requests) {
     std::vector<Sent> out;
@@ -98,6 +135,12 @@
 }
 
 StdoutCapture::~StdoutCapture() {
+    if (show_console()) {
+        std::string caught = text();
+        // A prompt left open must not run into the heading of the next run.
+        if (!caught.empty() && caught.back() != '\n') caught.push_back('\n');
+        std::fwrite(caught.data(), 1, caught.size(), stderr);
+    }
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
@@ -139,6 +182,7 @@
 }
 
 std::string ConsoleFixture::run_console(std::string typed, sattool::Options options) {
+    show_run("run_console", typed);
     keys.keys = std::move(typed);
     keys.pos = 0;
     console = std::make_unique<sattool::Console>(keys, bus, host, clock, options, paths);
@@ -148,6 +192,7 @@
 }
 
 std::string ConsoleFixture::run_entry(int choice, std::string typed, sattool::Options options) {
+    show_run("run_entry " + std::to_string(choice), typed);
     closing.reset();
     exit_status.reset();
     ended_by_input = false;
